The jump bar and selection bar tests mostly follow each bar one way. The search is never cleared, the panel is only narrowed, no card leaves the selection singly, and the clear button is clicked only while the panel is being resized. A bar that fails to come back would pass. Cover the way back for search, width and selection, a second jump, a jump in a second panel over the same instance, and clearing under each of the three holds. Give grid, jump and search a test each, so one failure does not hide the others. Keep existing checks.

The tests here change the shared `instance`, call `pump()` and read the widgets. That cycle is sound, but most of the sequences stop halfway. The search test sets "март" and ends with a picture. The width test goes 400, 300, 180 and never widens. The selection grows from one card to two and is then emptied in one stroke by the clear button. A bar that handles the first change correctly and keeps stale state on the return would satisfy all of these checks.

The search is the clearest example. After "март" the summary reads "2/9" and the buttons are pdf and text. Nothing asks what happens next, so a bar that kept "2/9" after the query is emptied would go unnoticed. With the new lines the query becomes "Письмо", which should give only the word button and "7/9", because seven of the nine cards are letters. Then the query becomes empty, which should give word, pdf and text again, the text "9" and the accessible name "Всего документов: 9".

I keep using the `row` reference taken before the search for these two further steps. The present test already relies on the bar being updated in place when the query is set, so reading the same object after the query changes and after it is cleared extends that expectation to the return. I also check the three columns and the missing titles at the end, because the layout has to recover along with the texts.

The first test also does three jobs: the grid, a jump and a search. It contains `ASSERT` lines, so a missing navigation request ends the function and the search is never looked at. I split it into three tests that each start the panel and call `fill()`. The search does not need the earlier jump: the jump only opened the pdf group again after the test itself had collapsed it, so a freshly filled panel is an equivalent starting point.

In the grid test I replace the size check and the check on the first button with one comparison against word, pdf and text. That is stricter than before, since the old pair would accept pdf and text in the wrong order. It stays an `ASSERT`, because the lines below it index into `buttons`. The expected order follows from the checks that already exist: word is first, and the search result lists pdf before text.

For the jump, the present lines collapse one group, click its button and read one request. This cannot show whether a jump opens only its own group, nor whether a later request takes over from an earlier one. I collapse text as well as pdf. After the pdf click, pdf must be open and text must still be collapsed. After the text click, both are open and the request's `source` is text.

The jump also has two kinds of effect, which a single panel cannot tell apart. The collapsed groups belong to the instance, while the navigation request sits in the `state` of a `SidebarView`. I add a test with a second view over the same instance. A click there must open the group for both, but the request must appear in that view and must not appear in the fixture's own panel. A later click in the fixture's panel must then leave the second view's request alone.

The second view is a local variable, as in the width test, so it is destroyed before the fixture's members. I give it a width of 400 and pump before clicking, so that its bar exists and is laid out by the time `clickJump` looks for a button. That helper finds the button by its group and returns right after the click. It therefore never touches another button pointer from the list it fetched before the pump, which matters if the bar makes its buttons again.

For the width I extend the table of cases and keep the loop. The panel now goes 400, 300, 180, 300, 400. On the way back the bar should show icons and the count at 300, and titles and the count at 400, which are the values the table already holds for those widths. I also compare the groups at each width, because icons alone at 180 should still mean a button for each of the three groups. Where the count is shown, its text must be "9".

Extending the table has two consequences. The pictures are named after the width today, so a second visit to 300 would overwrite the first picture; each case therefore carries its own picture name, and the widened ones get new names. That name also serves as the trace, since the width alone no longer identifies a case. The other consequence is that the loop now ends at 400, while the checks for one group expect the compact side margins of 8. I resize the view to 180 explicitly before that part.

In the selection test I take `second` out again after the count reaches "Выбрано: 2" and expect "Выбрано: 1" with the bar still shown. Then I put it back, so the rest of the test starts from the same two cards as before. A count that only ever rises would pass today and would fail here.

The comment above the holds says that resizing, an inactive desktop and an unaccepted desktop hold the actions while the clear button still clears. Only resizing is tested with a click. I run the click under each entry of `holds`, after checking that `clear` is enabled, and expect an empty selection, a hidden bar and a slot of height 0. I do not assert that the selection survives an inactive desktop until the click, because nothing in these lines promises it.

After each clear, the hold is released and `first` is selected again, so the bar must return with a count of one and enabled actions. This also exercises `actions` and `clear` across a hidden bar, in line with the comment that both pointers are kept to the end of the test. Finally I toggle `first` off by hand, so the bar also has to disappear without the clear button. The existing loop that checks each hold and its release stays untouched.

The helpers stay small. `expectSummary` reads visibility, text and accessible name together, because the two wordings have to change together when a search starts or ends. `keysOf` turns groups into the keys that `buttonGroups` returns. I also include `<functional>` and `<cstdint>` directly, since the file uses `std::function` and `std::uint64_t`. I considered checking a query with no matches, or the bar with its switch turned off, but the present checks do not settle how the bar looks then, so I leave both out.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
         // of groups as well as their presence.
         for (auto* button : bar(root).buttons()) keys.push_back(button->model().group.rawValue());
         return keys;
+    }
+    // The keys of the given groups, in the form `buttonGroups` answers.
+    static std::vector<std::string> keysOf(const std::vector<DocumentGroup>& groups) {
+        std::vector<std::string> keys;
+        for (const auto& group : groups) keys.push_back(group.rawValue());
+        return keys;
+    }
+    // Clicks the button of `group` in the bar under `root`. The button is looked up on every call
+    // and not used after the click, since the bar may make its buttons again.
+    void clickJump(QWidget& root, const DocumentGroup& group) {
+        for (auto* button : bar(root).buttons()) {
+            if (button->model().group != group) continue;
+            button->click();
+            pump();
+            return;
+        }
+        ADD_FAILURE() << "no jump button for " << group;
+    }
+    // The count is shown, and its text and its accessible name say the same.
+    void expectSummary(GroupJumpBarRow& row, const QString& text, const QString& name) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(row.summary()->isHidden());
+        EXPECT_EQ(row.summary()->text(), text);
+        EXPECT_EQ(zorlan::testing::accessibleName(*row.summary()), name);
     }
     // Nine cards: seven letters, a bill and a report, the last two of March.
     void fill() {
@@ -61,15 +87,15 @@
     }
 };
 
-TEST_F(SidebarJumpAndSelectionTest, TheJumpBarShowsAGridOfGroupsAndTheCountAndJumps) {
+TEST_F(SidebarJumpAndSelectionTest, TheJumpBarShowsAGridOfGroupsAndTheCount) {
     startOn(2);
     fill();
     GroupJumpBarRow& row = bar(sidebar());
     // Three groups at 300 points: icons, three columns, the count beside them.
     EXPECT_FALSE(row.barLayout().titled);
     EXPECT_EQ(row.barLayout().columns, 3);
-    ASSERT_EQ(buttonGroups(sidebar()).size(), 3u);
-    EXPECT_EQ(buttonGroups(sidebar()).front(), DocumentGroup::word().rawValue());
+    ASSERT_EQ(buttonGroups(sidebar()),
+              keysOf({DocumentGroup::word(), DocumentGroup::pdf(), DocumentGroup::text()}));
     EXPECT_FALSE(row.summary()->isHidden());
     EXPECT_EQ(row.summary()->text(), "9");
     EXPECT_EQ(zorlan::testing::accessibleName(*row.summary()), "Всего документов: 9");
@@ -81,8 +107,15 @@
     EXPECT_EQ(buttons[0]->height(), 26);
     EXPECT_EQ(row.layout()->contentsMargins(), QMargins(10, 0, 10, 5));
     screenshot(qtWindow(), "SidebarRows", "jump-bar-grid");
-
-    // A click opens the group and asks the list to scroll to it.
+}
+
+TEST_F(SidebarJumpAndSelectionTest, AJumpOpensItsOwnGroupAndReplacesTheJumpBefore) {
+    startOn(2);
+    fill();
+    GroupJumpBarRow& row = bar(sidebar());
+    // A click opens the group and asks the list to scroll to it. The text group is collapsed too,
+    // to show that the click on pdf leaves it alone.
+    instance->setGroupCollapsed(DocumentGroup::text(), true);
     instance->setGroupCollapsed(DocumentGroup::pdf(), true);
     pump();
     control(row, "group-jump-pdf")->setFocus();
@@ -93,7 +126,20 @@
     // empty.
     ASSERT_TRUE(sidebar().state.navigationRequest.has_value());
     EXPECT_EQ(sidebar().state.navigationRequest->source, DocumentGroup::pdf());
-
+    EXPECT_TRUE(instance->collapsedGroups->contains(DocumentGroup::text()));
+
+    // The next click takes the request over, and the group opened first stays open.
+    clickJump(sidebar(), DocumentGroup::text());
+    EXPECT_FALSE(instance->collapsedGroups->contains(DocumentGroup::text()));
+    EXPECT_FALSE(instance->collapsedGroups->contains(DocumentGroup::pdf()));
+    ASSERT_TRUE(sidebar().state.navigationRequest.has_value());
+    EXPECT_EQ(sidebar().state.navigationRequest->source, DocumentGroup::text());
+}
+
+TEST_F(SidebarJumpAndSelectionTest, TheJumpBarFollowsTheSearchAndComesBackFromIt) {
+    startOn(2);
+    fill();
+    GroupJumpBarRow& row = bar(sidebar());
     // A search matching 2 of 9: only the groups with matches, and the count over all.
     instance->setSearchQuery("март");
     pump();
@@ -107,6 +153,21 @@
     EXPECT_EQ(control(row, "group-jump-pdf")->toolTip().toStdString(),
               "Перейти к группе " + instance->applicationGroups.rules->title(DocumentGroup::pdf()));
     screenshot(qtWindow(), "SidebarRows", "jump-bar-search");
+
+    // Another query replaces the first: the seven letters are all in one group.
+    instance->setSearchQuery("Письмо");
+    pump();
+    EXPECT_EQ(buttonGroups(sidebar()), keysOf({DocumentGroup::word()}));
+    expectSummary(row, "7/9", "Найдено документов: 7 из 9");
+
+    // Without a query the whole grid is back, and the count is the plain one again.
+    instance->setSearchQuery("");
+    pump();
+    EXPECT_EQ(buttonGroups(sidebar()),
+              keysOf({DocumentGroup::word(), DocumentGroup::pdf(), DocumentGroup::text()}));
+    EXPECT_FALSE(row.barLayout().titled);
+    EXPECT_EQ(row.barLayout().columns, 3);
+    expectSummary(row, "9", "Всего документов: 9");
 }
 
 TEST_F(SidebarJumpAndSelectionTest, TheJumpBarFollowsThePanelsWidth) {
@@ -117,23 +178,38 @@
     SidebarView view(instance, std::nullopt);
     view.show();
     // The bar gives up its parts in steps as it narrows: titles and count at 400, icons and count
-    // at 300, icons alone at 180.
+    // at 300, icons alone at 180. Widening takes the same steps back; those pictures have names of
+    // their own, so they do not overwrite the first ones.
     const struct {
         int width;
         bool titled;
         bool summary;
-    } cases[] = {{400, true, true}, {300, false, true}, {180, false, false}};
+        const char* picture;
+    } cases[] = {
+        {400, true, true, "jump-bar-400"},
+        {300, false, true, "jump-bar-300"},
+        {180, false, false, "jump-bar-180"},
+        {300, false, true, "jump-bar-300-widened"},
+        {400, true, true, "jump-bar-400-widened"},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.width);
+        SCOPED_TRACE(each.picture);
         view.resize(each.width, 700);
         pump();
         GroupJumpBarRow& row = bar(view);
         EXPECT_EQ(row.barLayout().titled, each.titled);
         EXPECT_EQ(!row.summary()->isHidden(), each.summary);
         for (auto* button : row.buttons()) EXPECT_EQ(button->showsTitle(), each.titled);
-        screenshot(view, "SidebarRows", "jump-bar-" + std::to_string(each.width));
-    }
-    // One group in a narrow compact panel: a titled button and the count.
+        // The width changes how the groups are shown, not which groups there are.
+        EXPECT_EQ(buttonGroups(view),
+                  keysOf({DocumentGroup::word(), DocumentGroup::pdf(), DocumentGroup::text()}));
+        if (each.summary) expectSummary(row, "9", "Всего документов: 9");
+        screenshot(view, "SidebarRows", each.picture);
+    }
+    // One group in a narrow compact panel: a titled button and the count. The loop ends wide, so
+    // the panel is narrowed again first.
+    view.resize(180, 700);
+    pump();
     instance->documents = std::vector<OfficeDocument>{sidebarCard(1, OfficeKind::word, "Отчёт")};
     pump();
     GroupJumpBarRow& row = bar(view);
@@ -143,6 +219,30 @@
     EXPECT_FALSE(row.summary()->isHidden());
     // The side margins are 8 here, against 10 for the bar in the fixture's own panel.
     EXPECT_EQ(row.layout()->contentsMargins(), QMargins(8, 0, 8, 5));
+}
+
+TEST_F(SidebarJumpAndSelectionTest, AJumpScrollsOnlyThePanelItWasAskedIn) {
+    startOn(2);
+    fill();
+    SidebarView view(instance, std::nullopt);
+    view.resize(400, 700);
+    view.show();
+    instance->setGroupCollapsed(DocumentGroup::pdf(), true);
+    pump();
+
+    // The collapsed groups belong to the instance, the request to scroll to the one panel.
+    clickJump(view, DocumentGroup::pdf());
+    EXPECT_FALSE(instance->collapsedGroups->contains(DocumentGroup::pdf()));
+    ASSERT_TRUE(view.state.navigationRequest.has_value());
+    EXPECT_EQ(view.state.navigationRequest->source, DocumentGroup::pdf());
+    EXPECT_FALSE(sidebar().state.navigationRequest.has_value());
+
+    // The same the other way round: the second panel keeps its own request.
+    clickJump(sidebar(), DocumentGroup::text());
+    ASSERT_TRUE(sidebar().state.navigationRequest.has_value());
+    EXPECT_EQ(sidebar().state.navigationRequest->source, DocumentGroup::text());
+    ASSERT_TRUE(view.state.navigationRequest.has_value());
+    EXPECT_EQ(view.state.navigationRequest->source, DocumentGroup::pdf());
 }
 
 TEST_F(SidebarJumpAndSelectionTest, TheSelectionBarAppearsWithTheSelectionAndItsActionsWaitForAFreePanel) {
@@ -176,6 +276,13 @@
     pump();
     EXPECT_EQ(control<QLabel>(selection(), "selection-count")->text(), "Выбрано: 2");
     screenshot(qtWindow(), "SidebarRows", "selection-bar");
+    // The count goes down as well as up, and the bar stays while a card is left.
+    instance->toggleCardSelection(second);
+    pump();
+    EXPECT_FALSE(selection().isHidden());
+    EXPECT_EQ(control<QLabel>(selection(), "selection-count")->text(), "Выбрано: 1");
+    instance->toggleCardSelection(second);
+    pump();
 
     // Preparing the files: the spinner, and the actions wait.
     instance->preparingSelectedFiles = true;
@@ -202,12 +309,30 @@
         pump();
         EXPECT_TRUE(actions->isEnabled());
     }
-    // This hold stays on during the click. `click()` does nothing on a disabled button, so the
-    // emptied selection also proves that the clear button stayed enabled while the actions were
-    // held.
-    instance->resizingPanel = true;
-    pump();
-    clear->click();
+    // Each hold stays on during the click, so the clear button has to work while the actions are
+    // held. `click()` does nothing on a disabled button.
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+        SCOPED_TRACE(index);
+        holds[index](true);
+        pump();
+        EXPECT_TRUE(clear->isEnabled());
+        clear->click();
+        pump();
+        EXPECT_TRUE(instance->selectedCardKeys->empty());
+        EXPECT_TRUE(selection().isHidden());
+        EXPECT_EQ(slot.height(), 0);
+
+        // A new selection brings the bar back, counting from one again.
+        holds[index](false);
+        instance->toggleCardSelection(first);
+        pump();
+        EXPECT_FALSE(selection().isHidden());
+        EXPECT_GT(slot.height(), 0);
+        EXPECT_EQ(control<QLabel>(selection(), "selection-count")->text(), "Выбрано: 1");
+        EXPECT_TRUE(actions->isEnabled());
+    }
+    // The bar also leaves with the last card taken out by hand, without the clear button.
+    instance->toggleCardSelection(first);
     pump();
     EXPECT_TRUE(instance->selectedCardKeys->empty());
     EXPECT_TRUE(selection().isHidden());
